In the about box code, the start of each background band is stored next to its height, although it is only the sum of the heights above it. Anyone who changes a height has to correct the tops below by hand, or the bands overlap or leave a gap. The heading and the information lines also repeat the same font, caption, colour, transparency and parent setup, so a change to how labels are set up has to be made twice. Please remove both repetitions. The box must look and behave exactly as it does now.

The Bands table holds a Top and a Height for each of the three bands: {0, 127}, {127, 68} and {195, 65}. The tops carry no information of their own, because 127 is the first height and 195 is 127 + 68. The comment above the table admits this by warning that changing a height means moving the tops below it. That is a rule the code can apply by itself, so I want only the heights written down.

A concrete change shows the cost. If someone raises the first height from 127 to 130 and forgets the tops, the first band covers 0 to 130 while the second still starts at 127. The two overlap by 3 pixels, and the third band stays at 195. With the tops derived from the heights, the same single change gives tops of 0, 130 and 198, and the bands stay adjacent. With today's heights the derived tops are 0, 127 and 195, exactly the values in the table.

The simplest way to derive them is a running bandTop in the loop that already places the bands: it starts at 0 and grows by each height after that band's SetBounds. I could instead keep the table and compute its Top entries from named height constants, but that needs more names for three numbers that are used in one place. The width of 266 stays a literal in the SetBounds call, since it has nothing to do with this problem. The tops of the text lines also stay explicit. The comment on them says that the Product line is placed below a band edge, so someone who changes the first height still has to check that line, and I do not want to suggest otherwise.

The second repetition is in the labels. The heading and each information line go through the same eight calls: four on the font (name, size, colour, style), then the caption, a clGray colour, transparency and the parent. Only the values differ. The heading uses Roman at 24 in clNavy, bold and italic, while the lines use Arial at 10 in clWindowText with no style. A file-local function that takes those values and makes the eight calls in the same order covers both cases.

I leave positioning out of that function. The heading is placed with SetBounds, including a width of 239 and a height of 37, whereas the lines set only Left and Top. Forcing both through one signature would mean either inventing sizes for the lines or passing flags. Each caller therefore positions its label first, as it does today, and then hands it over. Merging the heading into the loop over the lines is no better, because its text comes from Decript and not from a property getter.

Order is what I have to be careful about. SetParent must remain the last call for each label, and the heading must still get its parent before the lines, because controls on the panel paint in the order they get their parent. The heading's font is now set after Decript instead of before it. That is harmless, since Decript works on the component's FStringCript and FCheia and not on the label. FStringCript is still read only after Decript returns. For the lines, the getter now runs just before the font calls instead of just after them, and those calls touch only the label.

Captions do not change either. The text is still the prefix joined with the property's value, so an empty property leaves just its prefix, and the comment saying so stays with that expression. ShowAbout keeps its signature, so the menu handler that calls it needs no change.

A test should open the box and check that the three bands have tops 0, 127 and 195 with heights 127, 68 and 65, each 266 wide. It should also check the font name, size, colour and style of the heading and of at least one information line, that both are transparent, and that the heading precedes the lines among the panel's controls. A line whose property is empty is worth including, to pin the bare prefix.

@@ -28,12 +28,9 @@
     {22, 22, clBlue}, {15, 22, DotLight}, {15, 15, clBlue},   {22, 15, DotLight},
 };
 
-// Each band starts where the one before it ends: 0 + 127 = 127, 127 + 68 = 195. Changing a height
-// means moving the tops below it.
-struct TBand {
-    int Top, Height;
-};
-const TBand Bands[3] = {{0, 127}, {127, 68}, {195, 65}};
+// The heights of the bands from the panel's top down. Each band starts where the one before it
+// ends, so the tops are added up while the bands are placed.
+constexpr int BandHeights[3] = {127, 68, 65};
 
 // Value is a getter called while the box is built, so a line shows what the property holds at that
 // moment. Tops step by 16 except from 108 to 130, which puts the Product line below the band edge
@@ -54,6 +51,20 @@
     {162, "Copyright : ", &TAboutComp::Copyright},
     {178, "Comments : ", &TAboutComp::Comments},
 };
+
+// Gives a label its font and caption and puts it on the panel, transparent so that the bands show
+// behind the text. The caller positions the label first; the parent comes last.
+void FinishLabel(TLabel* label, TPanel* panel, const char* fontName, int fontSize, TColor fontColor,
+                 TFontStyles fontStyle, const String& caption) {
+    label->Font()->SetName(fontName);
+    label->Font()->SetSize(fontSize);
+    label->Font()->SetColor(fontColor);
+    label->Font()->SetStyle(fontStyle);
+    label->SetCaption(caption);
+    label->SetColor(clGray);
+    label->SetTransparent(true);
+    label->SetParent(panel);
+}
 
 }  // namespace
 
@@ -98,8 +109,10 @@
 
     // Controls on the panel paint in the order they get their parent, so the bands go in first;
     // parented later, they would cover the logo and the text.
+    int bandTop = 0;
     for (int i = 0; i < 3; ++i) {
-        bands[i]->SetBounds(0, Bands[i].Top, 266, Bands[i].Height);
+        bands[i]->SetBounds(0, bandTop, 266, BandHeights[i]);
+        bandTop += BandHeights[i];
         bands[i]->Brush()->SetColor(clSilver);
         bands[i]->Pen()->SetStyle(TPenStyle::psClear);
         bands[i]->SetParent(panel);
@@ -118,34 +131,20 @@
     }
 
     heading->SetBounds(38, 1, 239, 37);
-    heading->Font()->SetName("Roman");
-    heading->Font()->SetSize(24);
-    heading->Font()->SetColor(clNavy);
-    heading->Font()->SetStyle({TFontStyle::fsBold, TFontStyle::fsItalic});
     // Decript takes its text from FStringCript and its key from FCheia, so both are set before the
     // call and the caption is read back after it. Whatever text and key the component held before
     // are lost.
     FStringCript = about::ScrambledHeadingText();
     FCheia = patru;
     Decript();
-    heading->SetCaption(FStringCript);
-    heading->SetColor(clGray);
-    heading->SetTransparent(true);
-    heading->SetParent(panel);
+    FinishLabel(heading, panel, "Roman", 24, clNavy, {TFontStyle::fsBold, TFontStyle::fsItalic}, FStringCript);
 
     for (int i = 0; i < 9; ++i) {
         TLabel* l = lines[i];
         l->SetLeft(8);
         l->SetTop(InfoLines[i].Top);
-        l->Font()->SetName("Arial");
-        l->Font()->SetSize(10);
-        l->Font()->SetColor(clWindowText);
-        l->Font()->SetStyle({});
         // An empty property leaves just its prefix on the line.
-        l->SetCaption(InfoLines[i].Prefix + (this->*InfoLines[i].Value)());
-        l->SetColor(clGray);
-        l->SetTransparent(true);
-        l->SetParent(panel);
+        FinishLabel(l, panel, "Arial", 10, clWindowText, {}, InfoLines[i].Prefix + (this->*InfoLines[i].Value)());
     }
 
     box->ShowModal();
